The fallback test opens three device streams that share one event log: playback and capture on device 0, and playback on device 1, whose PCM does not exist. A log entry carries the element type but not the device, so the two playback streams write indistinguishable entries. If the provider mixed up the two devices, the test would still pass. Make each stream's entries say which device and direction they come from. The test should require that device 0 is the one that starts in both directions, and that device 1's playback is the one that fails with the enable error.

The shared log is too coarse for what this test claims. The Enabled callback writes "enabled " plus the element type, and the Error callback writes "error ", the type and the result id. The comment above them says that the type is there to tell render from capture, and it does that much. But users_[0] and users_[2] both open MEDIA_AUDIO_RENDER, so both of them write entries with 39, and nothing in an entry says whether it belongs to device 0 or device 1.

That matters because the test expects opposite outcomes from those two users. Suppose the provider resolves the two render addresses the wrong way round. users_[0] then reaches the PCM that does not exist and logs "error 39 " with the value of CDRI3_E_RESULT_ENABLE_ERROR, while users_[2] reaches the working PCM and logs "enabled 39". The capture user still logs "enabled 38". All three present waits are satisfied, although the stream opened on device 0 has failed and the one on device 1 has started.

With the device in the entry, the same mix-up produces "error 39 dev0p" followed by the result id, and "enabled 39 dev1p". The wait for "enabled 39 dev0p" then finds no match, because WaitFor in the fixture compares whole entries. It gives up after its default limit of 15000 ms, and the assertion prints the joined log, which now shows directly which device went wrong. In the correct case the entries are "enabled 39 dev0p", "enabled 38 dev0c" and "error 39 dev1p" with the result id, so each of the three waits is met by the user it is meant for.

For the name I take the form that the endpoint comparison already uses: "dev", the device number, then "p" for the playing side or "c" for the recording side. That expression is currently written inline where the listed addresses are matched. I move it into DeviceName and call it from both places, so an endpoint in the list and a stream in the log are described by the same text. The strings built for the endpoint list come out exactly as before, since the colon in front is still added at the call.

I keep the element type in the entry instead of replacing it with the name. The numbers 39 and 38 in the expected texts also check which type each request was made with, and dropping them would loosen the test. Another possibility is a separate EventLog per user, which would keep the strings shorter. But then the joined text printed on a failure would cover a single stream, and seeing the other streams' entries is what helps most when two devices are confused.

Open needs a matching change. Today it takes a type and an address as two independent arguments, and a third argument for the name would let a caller label a stream with a device that it does not open. I let Open take the device number and the direction, and derive the type, the address and the name from those two values. The address still comes from Uuid and the type is still one of the same two constants, so the three requests stay what they are now. The assignments also stay ahead of the closure that runs Init and the start on the user_ thread, as the comment there requires.

The Error callback keeps its condition: a CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND result is not logged, and MayRetry still returns true for exactly that result. Such a result therefore still shows up as a missing "enabled" entry and not as an error entry.

I do not add a check that device 1 never logs "enabled". Whether the provider can confirm the enable before it reports that the PCM is missing depends on the stream code, and that still has to be checked before a test relies on it. What the test pins down is the positive side: the named device starts in each direction, and the named device reports the enable error.

@@ -35,14 +35,25 @@
   return a;
 }
 
+// The short name of one side of a device: "dev0p" plays, "dev0c" records. The endpoint list and the
+// event log both use it, so their texts can be compared by eye.
+std::string DeviceName(int device, bool render) {
+  return "dev" + std::to_string(device) + (render ? "p" : "c");
+}
+
 // A user of one device stream in stereo 16-bit 48 kHz.
 struct User {
   StrmClient c{};
   StrmClientOps ops{};
   int32_t type = 0;
   std::vector<uint8_t> addr;
+  std::string name;  // the DeviceName of the side it opens
   EventLog* log = nullptr;
   static User* Of(StrmClient* c) { return static_cast<User*>(c->Obj.Owner); }
+  // The start of this user's log entries, as in "enabled 39 dev0p".
+  std::string Entry(const std::string& event) const {
+    return event + " " + std::to_string(type) + " " + name;
+  }
   void Init(KER_T_HANDLE rm) {
     StrmClientOpsDefaults(&ops);
     ops.BuildRequest = [](StrmClient* c, KerMess** slot) {
@@ -63,15 +74,15 @@
       return 0;
     };
     ops.MayRetry = [](StrmClient* c) { return int(c->Result.Id == CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND); };
-    // Three users share one log, so each entry carries the element type to tell render from
-    // capture.
+    // Three users share one log and two of them render, so each entry carries the device's name
+    // besides the element type.
     ops.Enabled = [](StrmClient* c) {
-      Of(c)->log->Add("enabled " + std::to_string(Of(c)->type));
+      Of(c)->log->Add(Of(c)->Entry("enabled"));
       return 0;
     };
     ops.Error = [](StrmClient* c) {
       if (c->Result.Id != CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND)
-        Of(c)->log->Add("error " + std::to_string(Of(c)->type) + " " + std::to_string(c->Result.Id));
+        Of(c)->log->Add(Of(c)->Entry("error") + " " + std::to_string(c->Result.Id));
       return 0;
     };
     StrmClientDesc d;
@@ -174,9 +185,12 @@
   }
   // The fields are filled before Init and the start run on the user_ thread, as the request is
   // built from them. The reference stays good because the users are members of the fixture.
-  void Open(User& u, int32_t type, std::vector<uint8_t> addr) {
-    u.type = type;
-    u.addr = std::move(addr);
+  // Type, address and name all follow from the device and the direction, so a log entry cannot name
+  // another device than the one requested.
+  void Open(User& u, int device, bool render) {
+    u.type = render ? CDRI_E_TYPE_MEDIA_AUDIO_RENDER : CDRI_E_TYPE_MEDIA_AUDIO_CAPTURE;
+    u.addr = Uuid(device, render);
+    u.name = DeviceName(device, render);
     u.log = &log_;
     user_.Run([this, &u] {
       u.Init(rm_);
@@ -201,7 +215,7 @@
     for (int device : {0, 1})
       for (bool render : {false, true})
         if (memcmp(a, Uuid(device, render).data(), sizeof(CDRI_S_ADDR) + 16) == 0)
-          e += ":dev" + std::to_string(device) + (render ? "p" : "c");
+          e += ":" + DeviceName(device, render);
     seen.push_back(e);
   }
   // Sorting keeps the comparison independent of the order in which endpoints are listed.
@@ -212,14 +226,15 @@
   // The card named like the devices had its speaker volume set to full.
   EXPECT_EQ("100%", SinkVolume());
 
-  Open(users_[0], CDRI_E_TYPE_MEDIA_AUDIO_RENDER, Uuid(0, true));
-  Open(users_[1], CDRI_E_TYPE_MEDIA_AUDIO_CAPTURE, Uuid(0, false));
-  Open(users_[2], CDRI_E_TYPE_MEDIA_AUDIO_RENDER, Uuid(1, true));  // its PCM does not exist
-  ASSERT_TRUE(log_.WaitFor("enabled 39", 1)) << log_.Joined();
-  ASSERT_TRUE(log_.WaitFor("enabled 38", 1)) << log_.Joined();
+  Open(users_[0], 0, true);
+  Open(users_[1], 0, false);
+  Open(users_[2], 1, true);  // its PCM does not exist
+  // The names matter: with the two render devices mixed up, one would still start and one fail.
+  ASSERT_TRUE(log_.WaitFor("enabled 39 dev0p", 1)) << log_.Joined();
+  ASSERT_TRUE(log_.WaitFor("enabled 38 dev0c", 1)) << log_.Joined();
   // Device 1 is listed although its PCM cannot be opened, so the failure appears when the stream
   // is started, as an enable error and not as a missing resource.
-  ASSERT_TRUE(log_.WaitFor("error 39 " + std::to_string(CDRI3_E_RESULT_ENABLE_ERROR), 1)) << log_.Joined();
+  ASSERT_TRUE(log_.WaitFor("error 39 dev1p " + std::to_string(CDRI3_E_RESULT_ENABLE_ERROR), 1)) << log_.Joined();
 
   // The device goes with the thread: the volume it had comes back.
   StrmTest::TearDown();
